When a UDP client's greeting request reaches the server but the server's greeting is lost on the way back, the client keeps repeating its request and gets no answer. The server already has a connection for that address and silently ignores the repeated request, so one lost datagram leaves the client unconnected for as long as that connection exists. A repeated greeting request from a peer that the server has not yet heard a frame from should be answered with the same greeting again. It must not create a second connection, and a first request should still get one greeting.

The comment at the top of the file says that a client's update repeats its greeting request until it is connected. That repetition only helps if the server reacts to it. In UdpsServerConnect::update, a request from an unknown address creates a connection, and conn->OnConnected() runs on it, which probably sends the greeting. A later request from the same address finds that connection, skips the creation block and reaches the length branches. There r >= 4 goes to OnReceive and r == 1 closes the connection, so a request of 2 or 3 bytes falls through both and does nothing.

So the retry covers a lost request but not a lost greeting. Suppose a client sends the three bytes 'h', 'i', 0, and the greeting sent in answer is dropped by the network. RETRY_MS is 2000, so the client asks again about two seconds later with the same three bytes. The server now has a connection for the address, r is 3, and nothing is sent. Each further request ends the same way until the connection leaves the map.

The cause is also visible in send. Its comment says that no copy goes into m_sendWindow, so a lost ordered frame cannot be repeated. That is tolerable for ordinary traffic, which the code deliberately marks unreliable, but the client cannot become connected without the greeting. I therefore keep a copy of that one frame and leave the sending of every other frame as it is.

The obvious alternative is to call conn->OnConnected() again for a repeated request. I reject it because that call probably also notifies the owning element, which would then see the same peer connect twice. Building a fresh greeting is also worse than resending the old one. It would use a new sequence number, and Frame.h says that ordered frames from number 16 on mix in the connection key, which the client does not have before the greeting. The stored bytes avoid both problems, because the client receives exactly the datagram it missed the first time.

In send, an accepted connection that has not heard its peer stores its first ordered frame in m_sendWindow under the index from its header. The copy is taken after the type bits are changed to unreliable, so it equals what went out. The test m_sendWindow.end == 0 keeps later frames out, and the length test makes the header safe to read. The copy is stored before sendTo runs, so a greeting that the socket refuses for the moment is covered too. This relies on the greeting being the first ordered frame of an accepted connection and on m_accepted being set by then. Both are probably so, given that the header describes the greeting as an 'R' call, but they should be checked in IoConnect.

The answer itself belongs in UdpsConnect::OnReceive. The server class cannot reach the protected m_sendWindow through a UdpsConnect pointer, whereas OnReceive is public and already receives the peer's datagrams. When m_accepted is set, m_heard is false and the datagram is a greeting request, the method sends the stored frame to m_seenAddress from the connection's own socket. The client thus sees the same source port as it would have seen the first time. If sendTo reports an error that closesConnection recognises, the connection closes, as it does in send.

Once a datagram of at least kHeaderSize bytes arrives, the peer has been heard and the copy has no further use, so I reset m_sendWindow just before m_heard becomes true. This also means that a lost-frame request, which is longer than a header, cannot pull the greeting out of the window. A greeting request is shorter than kHeaderSize, so it does not count as hearing the peer, and several requests in a row each get the greeting.

The server loop needs one precaution. Today the request that creates a connection also runs on to the length branches, where it is harmless. If repeated requests went to OnReceive there, that first request would trigger a second greeting at once. I end the pass for the datagram with continue right after conn->OnConnected(), which loses nothing, because the datagram is only 2 or 3 bytes long at that point. The request test is now needed in three places, so it moves into a small helper with the same bounds: 2 or 3 bytes starting with "hi".

One edge case remains on the client side. If the round trip is longer than the retry period, the client may receive the greeting twice. The two datagrams are identical, so handling the second one should be harmless, but IoConnect's treatment of a repeated greeting has to be checked.

A test should send "hi" from a plain socket to a listening server, read the greeting, and send "hi" again. Under the present lines the second read finds nothing; under the new ones it yields the same bytes from the same port, while connectionOf still returns the same connection. The test should also confirm that a single request produces one greeting. Finally, it should check that a request sent after a frame of 8 or more bytes gets no greeting.

@@ -4,6 +4,7 @@
  * datagrams by sender and passes them to OnReceive, which puts ordered frames through the receive
  * window before the base class sees them. The server reads one socket and finds the connection of
  * each sender in a map shared by all connections, creating one for a new address that greets.
+ * A peer that repeats its request before it has sent a frame is sent the same greeting again.
  * Connections must leave that map before their address changes or they are destroyed.
  */
 #include "net/connect/UdpsConnect.h"
@@ -52,6 +53,11 @@
 // These two errors mean the link is gone. Others, such as a read that would block, leave the
 // connection open.
 bool closesConnection(int error) { return error == -pn::kNotSocket || error == -pn::kConnectionReset; }
+
+// "hi" with or without its closing zero. Every frame is longer, so the two cannot be confused.
+bool isGreetingRequest(const char* datagram, int len) {
+    return (len == 2 || len == 3) && std::memcmp(datagram, "hi", 2) == 0;
+}
 
 }  // namespace
 
@@ -218,10 +224,18 @@
         System::Alert("udp send must len<5120");
     }
     std::string datagram(frameBytes, static_cast<std::size_t>(len));
-    // No copy goes into m_sendWindow here, so a lost ordered frame could not be repeated. Its two
-    // type bits are changed to unreliable in a copy of the frame; the other six bits stay.
+    // Apart from the greeting, no copy goes into m_sendWindow here, so a lost ordered frame could
+    // not be repeated. Its two type bits are changed to unreliable in a copy of the frame; the
+    // other six bits stay.
     if (len >= 2 && (datagram[0] & 3) == frame::kOrdered) {
         datagram[0] = static_cast<char>((datagram[0] & ~3) | frame::kUnreliable);
+        // The first ordered frame of an accepted connection is its greeting. It is kept as sent
+        // until the peer is heard, because the peer cannot connect without it. It is kept before
+        // sending, so a greeting that the socket refuses can be repeated as well.
+        if (m_accepted && !m_heard && m_sendWindow.end == 0 && len >= frame::kHeaderSize) {
+            const frame::Header h = frame::readHeader(reinterpret_cast<const unsigned char*>(datagram.data()));
+            m_sendWindow.put(h.index, std::make_unique<std::string>(datagram));
+        }
     }
     const int r = m_udp.sendTo(datagram.data(), len, to ? to : &m_seenAddress);
     if (closesConnection(r)) {
@@ -381,7 +395,24 @@
 }
 
 int UdpsConnect::OnReceive(char* buf, int len, IPADDRESS* from) {
+    if (m_accepted && !m_heard && isGreetingRequest(buf, len)) {
+        // The peer still asks, so the greeting was probably lost. The same bytes go out again, with
+        // the same sequence number. The greeting is the only frame held, so its number is end - 1;
+        // with nothing held, peek gives null.
+        const std::string* greeting = m_sendWindow.peek(static_cast<std::uint32_t>(m_sendWindow.end - 1));
+        if (greeting) {
+            const int r = m_udp.sendTo(greeting->data(), static_cast<int>(greeting->size()), &m_seenAddress);
+            if (closesConnection(r)) {
+                close();
+            }
+        }
+        return 0;
+    }
     if (len >= frame::kHeaderSize) {
+        // A peer that sends frames no longer needs the greeting.
+        if (m_accepted && !m_heard) {
+            m_sendWindow.reset();
+        }
         m_heard = true;
     }
     if (len >= 2 && buf[0] == '!' && (buf[1] == 'L' || buf[1] == 'C')) {
@@ -548,7 +579,7 @@
         UdpsConnect* conn = connectionOf(from);
         if (!conn) {
             // Only a greeting request opens a connection for a new address.
-            if (r < 2 || std::memcmp(m_recvBuf, "hi", 2) != 0 || r > 3) {
+            if (!isGreetingRequest(m_recvBuf, r)) {
                 continue;
             }
             // Room is made before accepting, so the new connection cannot be the one closed.
@@ -559,10 +590,12 @@
             }
             m_unheard.push_back(from);
             conn->OnConnected();
-        }
-        // A greeting request is 2 or 3 bytes long and matches neither branch, so it is never
-        // handed on as a frame.
-        if (r >= 4) {
+            // This request is answered by now; handing it on would send the greeting twice.
+            continue;
+        }
+        // A greeting request that finds a connection is a repeated one. The connection sends its
+        // greeting again if it has not heard a frame from the peer, and otherwise ignores it.
+        if (r >= 4 || isGreetingRequest(m_recvBuf, r)) {
             conn->OnReceive(m_recvBuf, r, &from);
         } else if (r == 1) {
             conn->close();
